In the log-on tests, the steps that look up a person's sessions on the server and the steps that register, unregister and stop a subject scanner are written out separately in afterLogOn, sessionCommands and queueOrder. The copies must be kept in step by hand. In sessionCommands, a membership reload that does not finish in time also leaves the test with its local scanner still registered. State these steps once each, and have the scanner's registration end before the scanner does, on that early return too. What the tests check must stay as strict as it is.

Two pieces of scaffolding are repeated in the later tests of this class. The first asks the server for its sessions through the admin's connection and picks out the entries that belong to one person. The second registers a local SubjectTreeAsyncThread, runs something that fills its queue, unregisters it, and then stops it. Both are plumbing around the checks, and a reader has to compare the copies to see whether their differences are intended.

The session lookup appears in afterLogOn and at the end of sessionCommands. Both send request 83 with the arguments "1 1 0", take the "result" node, guard against a missing list in the loop condition, and compare the "person" field with mUnique. They differ only in what they do with a match: afterLogOn keeps the "session" field, while sessionCommands fails the test. One function that returns the session numbers of a person serves both.

I name it sessionsOf and let it return a QList<QByteArray>, because afterLogOn needs the session as text to pass it to requests 70 and 71. It takes the connection as a parameter, so it can stand beside the other helpers of the unnamed namespace instead of becoming a member. Passing mAdmin at the call also keeps it obvious that the server is asked through the admin's session and not the program's.

Returning only one session number would be shorter for afterLogOn, but it would blur the check after the log-off. That check means that no session of the person is left, and comparing a list with an empty list says this directly. A function that only answers yes or no would not give afterLogOn the number it needs. The list is the smallest result that suits both places.

Take a reply with two sessions, session 3 of person 5 and session 9 of person 42, where mUnique is 42. The present loop in afterLogOn skips the first entry and sets session to "9". With the helper, the list is {"9"} and its last element is "9", so requests 70 and 71 get the same argument. After the log-off, a reply with only person 5 passes the present loop, and the helper gives an empty list, which also passes.

If the reply in afterLogOn holds no matching person, the present session variable stays empty and QVERIFY(!session.isEmpty()) fails. In the new form the list is empty, so I check that before calling last(), which must not be called on an empty list. I also keep the check on the text itself, because an entry without a readable session number should still fail there and not in the requests that follow.

Two matching entries are a subtler case. The present loop overwrites session on each match, so the last one wins, and taking last() preserves that. The comment above says that the program's session is the only one of this person, so it is tempting to require exactly one. I leave that out: it would be a new demand on how quickly the server forgets closed connections, and this work is about the repetition.

A reply without a list behaves as it does today in both places. In afterLogOn it leads to a failure, because nothing is found. After the log-off it counts as no session found, since the present loop does not run either and so passes. When a session does remain, the comparison fails just as the present QVERIFY does, although the failure text then speaks of two lists that differ and no longer of a person number.

The scanner part has a real weakness beyond repetition. In sessionCommands the scanner is registered, the reload runs in an inner block, and the registration is cleared after that block. The block contains QVERIFY(Platform::waitLocally(&refresh, 30000)), and a failed QVERIFY returns from the test function at once. RegisterSubjectScanner(nullptr) is then skipped, although the comment beside it says that the registration holds a plain pointer to a local object.

Consider waitLocally giving false after 30000 ms. Under the present lines the function returns, the local scanner is destroyed, and the registered pointer still refers to it for whatever test runs next. With a small class that registers in its constructor and clears in its destructor, the same return first destroys refresh, then clears the registration, and only afterwards destroys the scanner. When the wait succeeds, the registration is cleared at the end of the same block.

I prefer that class to a plain function that takes the work as a callable. A QVERIFY inside a lambda would return only from the lambda, so a failed wait would not end the test the way it does now. Clearing the registration by hand before the QVERIFY would mend sessionCommands but keep the copies apart. Copying the object is disabled, because a second destructor would clear the registration too early.

The order inside sessionCommands matters, so I keep it. PauseScan still runs before the registration, and ClearMemberships still runs after it and before the reload, which is why that call moves into the inner block. RegisterReadingWindow(nullptr) stays after the block, where it follows the scanner's deregistration as before. The reading window is registered as a shared pointer, so a failed wait leaves no dangling object there, and I do not extend the change to it.

Stopping is the smaller repetition: both tests call Stop() and then require WaitFor(10000) to be true. A function that does both and returns the result of WaitFor keeps the limit of 10000 ms in one place, while the QVERIFY stays in the test and so still reports the test's own line. The remark that stopping has to work while the scanner is paused belongs to the state that sessionCommands sets up, so it stays there.

In queueOrder the registration only has to span QueueUnreadConferences(), so a short block around that call is enough. The queue is read after the block, as it is now, and still has to be 3, 7, 12, 5. No new case is needed: the pause count of 1, the queue holding only mConference, the single update and the empty session list after the log-off already pin down the behaviour that this work must leave alone. A deliberately failing reload would be the only direct test of the early return, and it would have to fail the suite to show anything.

@@ -52,6 +52,38 @@
     int updates = 0;
     void UpdateConferenceList() override { ++updates; }
 };
+
+// Keeps a scanner registered for its own lifetime. The registration holds a plain pointer to a
+// local object, so it has to be cleared before the scanner goes away, also when a failed check
+// leaves the test early. Declare it after the scanner.
+class ScannerRegistration {
+public:
+    explicit ScannerRegistration(SubjectTreeAsyncThread &scanner) { Core::RegisterSubjectScanner(&scanner); }
+    ~ScannerRegistration() { Core::RegisterSubjectScanner(nullptr); }
+    ScannerRegistration(const ScannerRegistration &) = delete;
+    ScannerRegistration &operator=(const ScannerRegistration &) = delete;
+};
+
+// True once the scanner's thread has ended, which it must have before its object leaves the scope.
+bool stopScanner(SubjectTreeAsyncThread &scanner)
+{
+    scanner.Stop();
+    return scanner.WaitFor(10000);
+}
+
+// The numbers of a person's sessions as the server lists them to the given connection, in the
+// order of the reply. Empty when the person has none, and also when the reply has no list.
+QList<QByteArray> sessionsOf(const ILKCommunicationPtr &comm, int person)
+{
+    QList<QByteArray> numbers;
+    const ILKCollectionPtr sessions = request(comm, 83, "1 1 0")->GetNode("result");
+    for (int i = 0; sessions && i < sessions->GetCount(); ++i) {
+        const ILKCollectionPtr s = sessions->GetItemNode(i);
+        if (VariantToInt(s->GetValue("person")) == person)
+            numbers.append(VariantToText(s->GetValue("session")));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -388,16 +420,10 @@
         QCOMPARE(r.host->connected, QList<bool>{true});
 
         // The program's session is the only one of this person.
-        const ILKCollectionPtr sessions = request(mAdmin, 83, "1 1 0")->GetNode("result");
-        QByteArray session;
-        // Goes through the server's sessions until it finds the one that belongs to the program's
-        // person. If the reply has no list, the loop does not run and the check on the empty
-        // session number fails.
-        for (int i = 0; sessions && i < sessions->GetCount(); ++i) {
-            const ILKCollectionPtr s = sessions->GetItemNode(i);
-            if (VariantToInt(s->GetValue("person")) == mUnique)
-                session = VariantToText(s->GetValue("session"));
-        }
+        const QList<QByteArray> sessions = sessionsOf(mAdmin, mUnique);
+        // Fails for a reply without a list as well.
+        QVERIFY(!sessions.isEmpty());
+        const QByteArray session = sessions.last();
         QVERIFY(!session.isEmpty());
         QCOMPARE(VariantToText(request(mAdmin, 70, session)->GetValue("result")), QByteArray("Ombrel"));
         // This text carries the program's version and build, so it has to be changed together with
@@ -464,17 +490,15 @@
         // One pause more than the scanner starts with, so that the reload's resume leaves it
         // paused and the queue it fills can be read before a scan takes from it.
         QCOMPARE(scanner.PauseScan(false), 2);
-        Core::RegisterSubjectScanner(&scanner);
-        // Emptied first, so that whatever the checks below find must have come from the reload.
-        ClearMemberships();
         {
+            const ScannerRegistration registration(scanner);
+            // Emptied first, so that whatever the checks below find must have come from the
+            // reload.
+            ClearMemberships();
             TRefreshMembershipThread refresh;
             refresh.start();
             QVERIFY(Platform::waitLocally(&refresh, 30000));
         }
-        // The registration holds a plain pointer to a local object, so it has to be cleared before
-        // the scanner goes away.
-        Core::RegisterSubjectScanner(nullptr);
         Core::RegisterReadingWindow(nullptr);
         QCOMPARE(reading->updates, 1);
         QVERIFY(GetMembership(fresh));
@@ -483,10 +507,8 @@
         // taken anything from the queue yet.
         QCOMPARE(scanner.PauseCount(), 1);
         QCOMPARE(scanner.QueuedConferences(), QList<int32_t>{mConference});
-        // The thread must have ended before its object leaves the scope; stopping has to work
-        // while it is still paused.
-        scanner.Stop();
-        QVERIFY(scanner.WaitFor(10000));
+        // Stopping has to work while the scanner is still paused.
+        QVERIFY(stopScanner(scanner));
 
         QCOMPARE(Logout(), true);
         QCOMPARE(r.progress->steps.last(), QByteArray("Logging off"));
@@ -495,9 +517,7 @@
         // one from the log-on.
         QCOMPARE(r.progress->shown, 2);
         QCOMPARE(r.progress->hidden, 2);
-        const ILKCollectionPtr sessions = request(mAdmin, 83, "1 1 0")->GetNode("result");
-        for (int i = 0; sessions && i < sessions->GetCount(); ++i)
-            QVERIFY(VariantToInt(sessions->GetItemNode(i)->GetValue("person")) != mUnique);
+        QCOMPARE(sessionsOf(mAdmin, mUnique), QList<QByteArray>{});
     }
 
     // Conferences go to the scanner by priority, highest first, equal ones ascending; one
@@ -519,13 +539,13 @@
             PutMembership(m);
         }
         SubjectTreeAsyncThread scanner;
-        Core::RegisterSubjectScanner(&scanner);
-        QueueUnreadConferences();
-        Core::RegisterSubjectScanner(nullptr);
+        {
+            const ScannerRegistration registration(scanner);
+            QueueUnreadConferences();
+        }
         // The new scanner begins paused, so the queue can be read here before it takes anything.
         QCOMPARE(scanner.QueuedConferences(), (QList<int32_t>{3, 7, 12, 5}));
-        scanner.Stop();
-        QVERIFY(scanner.WaitFor(10000));
+        QVERIFY(stopScanner(scanner));
         // Removes the invented memberships again, as they belong to no conference on the server.
         StartNewSessionGeneration();
     }
